Before changed settings go to a quiet modem, the modem is told to send result codes again, and a short pause follows. The modem's own "OK" to that command arrives during the pause and stays in the receive buffer, both in the save and pair programming walks and in the separate result-codes-on walk. It can then pass for the confirmation of the first setting sent afterwards, so a setting the modem never accepted looks accepted. A reply that arrives during this pause should not be left for later steps. Step names, numbers, pause lengths and reporting should stay the same.

Two steps do the same job in different walks. `QuietPause` in `entryWalk` follows `WalkStart` when the modem is quiet, and `CodesOnPause` follows `CodesOn`, which sends `at::kResultCodesOn`. In both cases the modem has just been told to send result codes, and the pause gives that command time to take effect. The modem's first result code is therefore most likely the "OK" to this very command, and it arrives while the pause is the current step.

Neither pause names a receive rule, so both get the default `Rule::None`, which means that lines stay in the buffer. The comment above `kCodesOnSteps` says that the reply therefore decides nothing. That is true inside the walk, but not after it. The "OK" outlives the pause, and what comes next is a walk that waits for confirmations. In `entryWalk` the next step is `SaveEntry` itself. The OK wait further on probably accepts whatever "OK" it finds in the buffer, because a reply to an entry can also arrive before that wait begins. I still have to check in the runner that nothing clears the buffer in between.

Take the result-codes-on walk, where `kCodesOnPause` is 10. Suppose "OK" arrives when the count is 3. Under the present lines it goes into the buffer, the count starts again, and the walk ends at a count of 11 with "OK" still waiting. If the first confirmed entry of the next walk is then refused or ignored, its wait can find the old "OK" and go on as if the entry had been accepted. With `Rule::Discard` on the pause, the same "OK" is dropped on arrival, the pause still ends at a count of 11, and the later wait has only the answers to what was sent after the pause, its own "AT" polls included, to go by.

The quiet branch of `entryWalk` behaves the same way, with `t.quietPause` as the limit. An "OK" that comes in during `QuietPause` now stays in the buffer when `SaveEntry` becomes current; with the rule in place it is gone by then. A modem that already confirms goes from `WalkStart` straight to `SaveEntry`, so it never reaches this pause and nothing changes for it.

I prefer `Rule::Discard` to the other means the tables offer. Turning the pause into a `Wait` for "OK" would make the reply decide when the walk goes on, and it would need a time-out path for a modem that says nothing. `kResetLines` is documented as acting before sending, and these pauses send nothing. Putting it on the entry step instead would affect every entry in the loop, including replies that the OK wait may legitimately need. Dropping lines during this one pause is the narrowest remedy, and it is safe because neither pause carries a command whose answer could be lost.

Since both steps need the same rule for the same reason, I build them with one small constexpr function, `pauseDroppingReply`, and keep the explanation beside it. It takes the id, number, limit, next step and flags, so each table still states what is its own. `QuietPause` keeps number 11 and passes 0 for its flags, which is what it has by default today. `CodesOnPause` keeps number 51, `kCodesOnPause` and `kReport`. The function has to be constexpr because `entryWalk` is. The comment on `kCodesOnSteps` claims that neither step has a receive rule, so it has to be corrected as well.

The pause lengths do not change. A modem that answers only after the pause has run out is a question of timing, and longer limits would slow down every walk that starts with a quiet modem, so I leave them alone. The runner applies a step's rule to lines arriving while the step is current, so a `Pause` should honour `Rule::Discard` like any other step, but I want to confirm that in its code.

A test should use a quiet modem that answers the result-codes command with "OK" and then stays silent on the first entry that needs confirmation. That entry's wait must not end on the earlier "OK". A second case should run the result-codes-on walk by itself and then start a confirming walk. A plain table check can pin that steps 11 and 51 keep their ids, limits and next steps and now carry `Rule::Discard`.

@@ -182,11 +182,27 @@
 // A pause ends when the count is above its limit, so 10 lets the walk go on at a count of 11.
 constexpr int32_t kFinalPause = 10;
 
+// The pause after a quiet modem has been told to confirm. The modem answers that command with an
+// "OK" of its own. Left in the buffer, the line could pass for the confirmation of the first entry
+// sent afterwards, so whatever comes in during the pause is dropped. The pause must carry no
+// command: the reply to it could be dropped as well.
+constexpr Step pauseDroppingReply(StepId id, uint8_t number, int32_t limit, StepId next,
+                                  uint16_t flags) {
+    return Step{.id = id,
+                .number = number,
+                .action = Action::Pause,
+                .rule = Rule::Discard,
+                .limit = limit,
+                .next = next,
+                .flags = flags};
+}
+
 // Save and pair programming: a quiet modem is first told to confirm; a short pause at the end.
 constexpr std::array<Step, 6> entryWalk(const WalkTiming& t, StepId over) {
     // A modem that already confirms goes straight to SaveEntry; a quiet one takes the detour
     // through QuietPause. Numbers 10 and 11 leave 12 to 14 for the loop and 15 for the last pause,
-    // so a number finds one step only.
+    // so a number finds one step only. The quiet modem's reply to being told to confirm comes in
+    // during QuietPause and is dropped there, before the first entry goes out.
     const std::array start{
         Step{.id = StepId::WalkStart,
              .number = 10,
@@ -194,11 +210,7 @@
              .next = StepId::SaveEntry,
              .confirm = StepId::QuietPause,
              .flags = kQuietFirst | kReport},
-        Step{.id = StepId::QuietPause,
-             .number = 11,
-             .action = Action::Pause,
-             .limit = t.quietPause,
-             .next = StepId::SaveEntry},
+        pauseDroppingReply(StepId::QuietPause, 11, t.quietPause, StepId::SaveEntry, 0),
     };
     // The observer hears of the entries' end here, which in a save is before the listing is read
     // again.
@@ -327,8 +339,8 @@
 
 constexpr int32_t kCodesOnPause = 10;
 
-// Neither step has a receive rule, so the reply to the command decides nothing; the pause alone
-// ends the walk.
+// The reply to the command decides nothing; the pause alone ends the walk. It drops the reply, as
+// the walk that follows waits for confirmations and must not find this "OK" in the buffer.
 const std::array kCodesOnSteps{
     Step{.id = StepId::CodesOn,
          .number = 50,
@@ -336,12 +348,7 @@
          .command = at::kResultCodesOn,
          .next = StepId::CodesOnPause,
          .flags = kResetTicks},
-    Step{.id = StepId::CodesOnPause,
-         .number = 51,
-         .action = Action::Pause,
-         .limit = kCodesOnPause,
-         .next = StepId::Idle,
-         .flags = kReport},
+    pauseDroppingReply(StepId::CodesOnPause, 51, kCodesOnPause, StepId::Idle, kReport),
 };
 
 } // namespace
